The code that talks to the probe child repeats itself. Restarting a system call that a signal interrupts is spelled out again in each function that needs it, and the blocking and event-loop ways of collecting the answer each carry their own copy of the output reading, the cap on kept output and the time-left arithmetic. A fix to one copy can easily miss the other, and the two ways would then judge the same file differently. Please have these rules stated once and shared, with verdicts, messages, time limits and the class interface unchanged.

The class gives its answer in two ways. `Finish` blocks the caller's thread, while `Answer` returns at once and lets a notifier drive `ReadOutput` and a timer enforce the deadline. The player uses both, and the result should not depend on which one it picks. At present that agreement rests on two pieces of code that happen to say the same thing.

The clearest duplication is the reading itself. `ReadOutput` and `Finish` each declare a 4096-byte buffer, call `::read` on `output_`, check for `EINTR`, and append to `answer_` only while it holds fewer than 65536 bytes. The cap is a bare number in both functions, and the comment that explains it stands above `ReadOutput` alone. Someone who changes the cap there has no hint that `Finish` has one too.

The second duplication is the handling of interrupted calls. The test for `EINTR` occurs six times: around `waitpid` in `Reap`, around `send` in `Look`, around `read` in `ReadOutput`, and three times in `Finish`, for two `poll` calls and one `read`. The forms differ as well: a do-while loop, a `continue` in a for loop, and a while loop with an empty body. Each is correct, but a reader has to verify each form separately.

The third is the remaining time. `Answer` rounds `deadline_` minus the current time up to whole milliseconds and clamps the result at zero for the timer. `Finish` does the same in a local lambda, through `long long` and a cast to `int`, for `poll`. The rounding direction matters, because rounding down could end a wait slightly before the deadline. That decision belongs in one place.

I want four small functions in the unnamed namespace. `Uninterrupted` runs a callable again while it fails with `EINTR`, `TimeLeft` computes the clamped remainder, `Await` polls one descriptor until a deadline, and `ReadSome` performs one read into the answer. They take the descriptor, the deadline and the string as parameters, so they need no access to the object. Private member functions would be the alternative, but they would have to be declared in the header, and nothing here justifies touching the interface.

A larger step would be to build `Finish` on top of `Answer` with a local event loop. I reject that. `Finish` promises an answer waited for on the caller's thread, and a nested event loop would let unrelated events run in the middle of that wait. The two ways of waiting really are different. What they share is how a chunk is read and how the time is counted, so that is as far as the sharing should go.

`Uninterrupted` has to return the call's own result and leave `errno` as the call set it. `ReadOutput` depends on this, because after a negative result it still distinguishes `EAGAIN` and `EWOULDBLOCK`, which mean more may come, from a real error. `ReadSome` touches the string only when `got` is positive, so nothing runs between a failed `read` and that check that could overwrite `errno`. Taking a callable also means the arguments are evaluated afresh on each attempt. For `poll` this is essential, since the timeout must shrink after an interruption, as it does today because `left()` is called on each pass.

Take a child that prints `rate=44100` and `channels=2`, each followed by a newline, which is 22 bytes. With the present `ReadOutput`, the first read returns 22 and the bytes are appended. If the child still holds its output open, the second read fails with `EAGAIN` and the function returns. If the output is closed, the second read returns 0 and the loop breaks. With the shared read, the loop runs while `got` is positive, then returns on `EAGAIN` or falls through on 0, with the same 22 bytes in `answer_`.

The cap must keep its exact meaning. The size is tested before the append, so an answer of 65000 bytes that receives a full chunk of 4096 grows to 69096 bytes, and later chunks are read and dropped. Both copies do this now, and `ReadSome` does the same with the limit under a name. Continuing to read after the cap is also important, because a child that prints too much must not block on a full pipe.

For the time, suppose 1500.2 milliseconds remain. The timer in `Answer` and the lambda in `Finish` both arrive at 1501 today, and `TimeLeft` gives 1501 to both. If the deadline passed 40 milliseconds ago, the difference is negative and the clamp gives 0. The timer then fires on the next turn of the event loop, and `poll` checks once without waiting. The clamp is essential for `poll`, because a negative timeout would make it wait without limit.

One path in `Finish` changes shape. Today an interrupted `read` goes back to `poll` first, whereas the new loop repeats the `read` directly. That is safe, because `poll` has just reported the descriptor as ready and this object reads it from a single thread. The data or the end of file is therefore still there, and the repeated call does not block. An error or an end of file ends the loop as before, and so does a `poll` that times out or fails.

The second wait in `Finish`, on `pidfd_`, fits `Await` as well. Its result is deliberately ignored there: whether the child ended or the time ran out, the following `Reap(false)` finds out, and `Conclude` decides from `status_`. The branch without a usable `pidfd_` still waits in `Reap(true)` only when some time is left. `Reap` must also keep treating a 0 from `waitpid` with `WNOHANG` as not ended yet. `Uninterrupted` returns any non-negative result straight away, and the comparison with `pid_` then yields false.

I leave the end of `ReadOutput` alone. It resembles the end of `Finish`, but it installs a notifier where `Finish` waits, and folding the two together would take a mode flag that hides more than it saves. `Look` keeps its loop over partial sends, since only the retry inside it is shared. A failed `send`, or one that returns 0, still stops the loop and closes `input_`.

No new behaviour needs a test, but the equality of the two ways deserves one to lean on. The tests already drive a probe through both `Finish` and `Answer`. Useful cases are a normal answer, a child that prints far more than the cap and still exits, and a child that hangs until the deadline, each expecting the same verdict and message both ways. A signal handler installed without `SA_RESTART` during a blocking `Finish` would cover the retry, though its timing is hard to make reliable.

@@ -100,6 +100,45 @@
   return result;
 }
 
+// A system call, made again for as long as a signal interrupts it. Returns
+// what the call returned, with its errno.
+template <typename TCall>
+auto Uninterrupted(TCall call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Rounded up, so that no wait ends short of the deadline; zero once it has passed.
+ms TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::max(std::chrono::ceil<ms>(deadline - std::chrono::steady_clock::now()), ms(0));
+}
+
+// Waits until fd has something to read or has ended, at most until deadline;
+// whether it has.
+bool Await(int fd, std::chrono::steady_clock::time_point deadline) {
+  pollfd ready{fd, POLLIN, 0};
+  const int n = Uninterrupted([&] {
+    return ::poll(&ready, 1, static_cast<int>(TimeLeft(deadline).count()));
+  });
+  return n > 0;
+}
+
+// Our own program answers in a few lines; once this many bytes are there,
+// more is read but not kept.
+constexpr std::size_t AnswerLimit = 65536;
+
+// One read of the child's output, added to answer. Returns what read returned,
+// with its errno.
+ssize_t ReadSome(int output, std::string& answer) {
+  char buffer[4096];
+  const ssize_t got = Uninterrupted([&] { return ::read(output, buffer, sizeof buffer); });
+  if (got > 0 && answer.size() < AnswerLimit)
+    answer.append(buffer, static_cast<std::size_t>(got));
+  return got;
+}
+
 }  // namespace
 
 std::string FindMediaProbe() {
@@ -181,9 +220,8 @@
 bool TMediaProbe::Reap(bool wait) {
   if (status_) return true;
   int status = 0;
-  pid_t done;
-  do done = ::waitpid(pid_, &status, wait ? 0 : WNOHANG);
-  while (done < 0 && errno == EINTR);
+  const pid_t done =
+      Uninterrupted([&] { return ::waitpid(pid_, &status, wait ? 0 : WNOHANG); });
   if (done != pid_) return false;
   status_ = status;
   return true;
@@ -195,8 +233,9 @@
   deadline_ = std::chrono::steady_clock::now() + timeout_ + ProbeGrace;
   if (input_ < 0) return;
   for (std::size_t sent = 0; sent < path.size();) {
-    const ssize_t n = ::send(input_, path.data() + sent, path.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted([&] {
+      return ::send(input_, path.data() + sent, path.size() - sent, MSG_NOSIGNAL);
+    });
     if (n <= 0) break;
     sent += static_cast<std::size_t>(n);
   }
@@ -216,16 +255,11 @@
   return Read(WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1, answer_);
 }
 
-// Our own program answers in a few lines; more is not kept.
 void TMediaProbe::ReadOutput() {
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::read(output_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // more to come
-    if (got <= 0) break;
-    if (answer_.size() < 65536) answer_.append(buffer, static_cast<std::size_t>(got));
-  }
+  ssize_t got;
+  do got = ReadSome(output_, answer_);
+  while (got > 0);
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;  // more to come
   // Output closed: the child is ending; its end wakes us.
   watch_->output.reset();
   if (Reap(false)) return Deliver(Conclude());
@@ -258,35 +292,19 @@
   ::fcntl(output_, F_SETFL, ::fcntl(output_, F_GETFL) | O_NONBLOCK);
   watch_->output = std::make_unique<QSocketNotifier>(output_, QSocketNotifier::Read);
   QObject::connect(watch_->output.get(), &QSocketNotifier::activated, [this] { ReadOutput(); });
-  const auto left = std::chrono::ceil<ms>(deadline_ - std::chrono::steady_clock::now());
-  watch_->deadline.start(std::max(left, ms(0)));
+  watch_->deadline.start(TimeLeft(deadline_));
 }
 
 TMediaProbeResult TMediaProbe::Finish() {
   if (pid_ <= 0) return Unsafe(NoProbeText);
   if (input_ >= 0) Look({});
-  const auto left = [this] {
-    return static_cast<int>(std::max<long long>(
-        0, std::chrono::ceil<ms>(deadline_ - std::chrono::steady_clock::now()).count()));
-  };
-  for (bool open = true; open;) {
-    pollfd ready{output_, POLLIN, 0};
-    const int n = ::poll(&ready, 1, left());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    char buffer[4096];
-    const ssize_t got = ::read(output_, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    open = got > 0;
-    if (open && answer_.size() < 65536) answer_.append(buffer, static_cast<std::size_t>(got));
+  while (Await(output_, deadline_) && ReadSome(output_, answer_) > 0) {
   }
   // Output closed: the child is ending; it gets what is left of its time.
   if (!Reap(false) && pidfd_ >= 0) {
-    pollfd ended{pidfd_, POLLIN, 0};
-    while (::poll(&ended, 1, left()) < 0 && errno == EINTR) {
-    }
+    Await(pidfd_, deadline_);
     Reap(false);
-  } else if (!status_ && left() > 0) {
+  } else if (!status_ && TimeLeft(deadline_) > ms(0)) {
     Reap(true);
   }
   return Conclude();
